Compressed elements can store the low bytes of each sample apart from the coded part. For 24-bit and 32-bit output the decoder puts those bytes back, but for 16-bit and 20-bit output it drops them without an error. The samples then come out far too small: a 16-bit stream with one split byte plays 256 times too quietly and loses its fine detail. Please make 16-bit and 20-bit output restore these bytes for single channels and for channel pairs, so that such packets decode to their full sample values. Packets without split bytes must decode exactly as before.

The writer switches treat the bit depths differently. In the single-channel switch, the 24-bit case tests `bs` and hands `mShiftBuffer` to `copyPredictorTo24Shift` when low bytes were split off. The 16-bit case just casts `mMixBufferU[i]` to `int16_t`, and the 20-bit case calls `copyPredictorTo20` with the mix buffer alone. Neither looks at `bs`, so at those depths the split bytes never reach the output.

The pair switch has the same gap. `unmix16` and `unmix20` receive the two mix buffers, the stride, the count and the mix parameters, but nothing about shifted bytes. Their declarations have no parameter for it either, whereas `unmix24` and `unmix32` take `shiftUV` and `bytesShifted`. The packet header can probably announce split bytes at any depth where something is left to code, so the decoder accepts such a packet, returns success and writes the wrong values.

A single 16-bit channel shows the effect. Take a sample of 0x1234, which is 4660, with one byte split off. The coded part is 0x12, so `mMixBufferU` holds 18, and the low byte 0x34 sits in `mShiftBuffer`. The present loop writes 18. With the low byte joined, the value becomes 18 shifted left by 8 and combined with 0x34, which is 4660 again.

The 20-bit case fails in the same way. A sample of 0x12345, or 74565, with one split byte leaves 0x123 in the mix buffer, so `copyPredictorTo20` is given 291. With two split bytes it is given 1, and the remaining 0x2345 is lost. In both variants the joined value is 74565, and that is what `copyPredictorTo20` should receive.

For a single channel the repair is simple: `join_channel` widens the samples in `mMixBufferU` in place before the writer runs. It shifts through `uint32_t`, so that negative samples do not depend on a signed left shift. A coded part of -1 with the low byte 0x80 gives -128, as it should. After that the existing 20-bit writer needs no change, and the 16-bit loop only needs to be shared.

A pair is harder, because the mix buffers hold mixed channels and the low bytes belong to the unmixed left and right samples. Joining before the unmixing would give wrong results whenever `mixRes` is not 0. The order therefore has to be unmix first, then join. Since `unmix16` and `unmix20` write straight into the caller's layout, using them would mean reading the samples back out of that layout, which is awkward for the three-byte form.

I could repeat the mixing arithmetic in a local function, but then the formula would live in two places. `unmix32` already does what I need: it takes the shifted bytes as left before right, and it writes plain 32-bit integers with a stride I choose. It has no bit depth parameter, so its arithmetic is probably independent of the depth. That assumption deserves a test with a nonzero `mixRes`. Extending `unmix16` and `unmix20` themselves would change a shared interface for something this decoder can settle alone.

`unmix32` writes interleaved samples, while `copyPredictorTo20` reads one contiguous channel. `join_pair` therefore unmixes up to 256 frames at a time into a local array of 512 values and copies left and right back into the two mix buffers. That array takes 2048 bytes of stack, and no member or allocation is needed. Each block is read completely before its own part of the buffers is overwritten, and later blocks only read samples that are still untouched. The offset into the low bytes is twice the frame offset, because they alternate between the channels.

After that the two buffers hold finished channels, and each goes out through a single-channel writer. For 16 bits this is `write_16`, the same loop that the single-channel case has today, now with the source and the stride as parameters. For 20 bits it is `copyPredictorTo20`, called a second time with the output three bytes further on. Its declaration describes exactly this way of filling the second channel of a pair. Both calls keep `numChannels` as the stride, so the other channels of a multichannel frame are not touched.

When `bs` is 0, a pair still goes through `unmix16` or `unmix20` with the same arguments, and a single channel gets the same cast or the same `copyPredictorTo20` call. Ordinary packets therefore keep their output and pay only for one comparison. Raw samples probably arrive with `bs` at 0 as well, because no low bytes are collected for them, so they also stay on the plain branches. The 24-bit and 32-bit cases need nothing.

The last block of a pair can be shorter than 256 frames, so its count comes from what is left. An element with no samples skips the loop entirely. At 16 bits only one split byte makes sense, since two would leave nothing to code. At 20 bits both one and two are possible, and `uint16_t` entries are wide enough for either. The comment at the top of the file should also say where the low bytes wait and when they return, because that step now belongs to these depths too.

A test should pin down full sample values at 16 bits with one split byte and at 20 bits with one and with two, for a single channel and for a pair. For a 16-bit pair with `mixRes` 0, left 0x1234 and right -128 come out today as 18 and -1, and must become 4660 and -128. A pair with a nonzero `mixRes` checks the order of unmixing and joining, and a pair longer than 256 frames checks the block boundary. Packets without split bytes should give identical output before and after.

@@ -2,9 +2,10 @@
  * Decodes Apple Lossless packets into interleaved PCM. Init parses the cookie and allocates the
  * work buffers. Decode then walks the tagged elements of a packet; a compressed audio element goes
  * through entropy decoding into mPredictor, prediction into mMixBufferU and mMixBufferV, and a
- * writer chosen by bit depth. channelIndex tells where the next element's channels go in each
- * output frame. Init must succeed before Decode, and because the buffers are members, one decoder
- * serves one packet at a time.
+ * writer chosen by bit depth. Low bytes stored apart from the coded samples wait in mShiftBuffer
+ * and are put back when the samples are written. channelIndex tells where the next element's
+ * channels go in each output frame. Init must succeed before Decode, and because the buffers are
+ * members, one decoder serves one packet at a time.
  */
 #include "ext_libs/alac/ALACDecoder.h"
 
@@ -86,6 +87,44 @@
 bool fits_in_packet(const BitBuffer* bits, uint64_t numBits)
 {
     return bit_buffer_position(bits) + numBits <= uint64_t{bits->byteSize} * 8;
+}
+
+// Puts the low bytes that were stored apart back under the samples of one channel, in place: 0x12
+// with the low byte 0x34 becomes 0x1234. `low` holds one value per sample.
+void join_channel(int32_t* samples, const uint16_t* low, uint32_t numSamples, uint32_t shift)
+{
+    for (uint32_t i = 0; i < numSamples; ++i)
+        samples[i] = static_cast<int32_t>((static_cast<uint32_t>(samples[i]) << shift) | low[i]);
+}
+
+// Frames that join_pair unmixes at a time.
+constexpr uint32_t kJoinFrames = 256;
+
+// The same for a pair, whose low bytes belong to the unmixed samples: afterwards u holds the
+// finished left channel and v the right one. `low` alternates between left and right.
+void join_pair(int32_t* u, int32_t* v, const uint16_t* low, uint32_t numSamples, int32_t mixBits, int32_t mixRes,
+               int32_t bytesShifted)
+{
+    int32_t frames[2 * kJoinFrames];
+    uint32_t done = 0;
+    while (done < numSamples) {
+        uint32_t left = numSamples - done;
+        uint32_t count = left < kJoinFrames ? left : kJoinFrames;
+        unmix32(u + done, v + done, frames, 2, static_cast<int32_t>(count), mixBits, mixRes, low + 2 * done,
+                bytesShifted);
+        for (uint32_t i = 0; i < count; ++i) {
+            u[done + i] = frames[2 * i];
+            v[done + i] = frames[2 * i + 1];
+        }
+        done += count;
+    }
+}
+
+// Writes one channel as 16-bit samples, one per stride.
+void write_16(const int32_t* in, int16_t* out, uint32_t stride, uint32_t numSamples)
+{
+    for (uint32_t i = 0; i < numSamples; ++i)
+        out[uint64_t{i} * stride] = static_cast<int16_t>(in[i]);
 }
 
 }  // namespace
@@ -338,13 +377,15 @@
             const auto bs = static_cast<int32_t>(bytesShifted);
             if (!pair) {
                 switch (bitDepth) {
-                case 16: {
-                    auto* out16 = reinterpret_cast<int16_t*>(sampleBuffer) + channelIndex;
-                    for (uint32_t i = 0; i < numSamples; ++i)
-                        out16[uint64_t{i} * numChannels] = static_cast<int16_t>(mMixBufferU[i]);
-                    break;
-                }
+                case 16:
+                    if (bs != 0)
+                        join_channel(mMixBufferU, mShiftBuffer, numSamples, shift);
+                    write_16(mMixBufferU, reinterpret_cast<int16_t*>(sampleBuffer) + channelIndex, numChannels,
+                             numSamples);
+                    break;
                 case 20:
+                    if (bs != 0)
+                        join_channel(mMixBufferU, mShiftBuffer, numSamples, shift);
                     copyPredictorTo20(mMixBufferU, sampleBuffer + channelIndex * 3, numChannels, n);
                     break;
                 case 24:
@@ -367,12 +408,26 @@
                 channelIndex += 1;
             } else {
                 switch (bitDepth) {
-                case 16:
-                    unmix16(mMixBufferU, mMixBufferV, reinterpret_cast<int16_t*>(sampleBuffer) + channelIndex,
-                            numChannels, n, mixBits, mixRes);
-                    break;
+                case 16: {
+                    auto* out16 = reinterpret_cast<int16_t*>(sampleBuffer) + channelIndex;
+                    if (bs != 0) {
+                        join_pair(mMixBufferU, mMixBufferV, mShiftBuffer, numSamples, mixBits, mixRes, bs);
+                        write_16(mMixBufferU, out16, numChannels, numSamples);
+                        write_16(mMixBufferV, out16 + 1, numChannels, numSamples);
+                    } else {
+                        unmix16(mMixBufferU, mMixBufferV, out16, numChannels, n, mixBits, mixRes);
+                    }
+                    break;
+                }
                 case 20:
-                    unmix20(mMixBufferU, mMixBufferV, sampleBuffer + channelIndex * 3, numChannels, n, mixBits, mixRes);
+                    if (bs != 0) {
+                        join_pair(mMixBufferU, mMixBufferV, mShiftBuffer, numSamples, mixBits, mixRes, bs);
+                        copyPredictorTo20(mMixBufferU, sampleBuffer + channelIndex * 3, numChannels, n);
+                        copyPredictorTo20(mMixBufferV, sampleBuffer + (channelIndex + 1) * 3, numChannels, n);
+                    } else {
+                        unmix20(mMixBufferU, mMixBufferV, sampleBuffer + channelIndex * 3, numChannels, n, mixBits,
+                                mixRes);
+                    }
                     break;
                 case 24:
                     unmix24(mMixBufferU, mMixBufferV, sampleBuffer + channelIndex * 3, numChannels, n, mixBits, mixRes,
